The configuration end-to-end tests check what a single failing request returns: a refused set, a broken answer text, a stalled device, a bad argument. In those places they say little about what the failure leaves behind. A refusal that leaked into the following request, a silent device that blocked its neighbour, or an invalid call that still reached the device would pass unnoticed. Please extend the existing cases so that they also check the device's record of the failing request, where there should or should not be one, and the requests that come after it. Existing checks must stay.

The failure cases in this test class stop at the first observation. After a refused set, the test compares the return value with -2 and ends. After a malformed answer document, it compares the text once and ends. The same holds for the stalled device and for the invalid arguments. Each of these checks is right, but they all describe the failing request alone, and a client that talks to a device for hours also depends on what the connection does afterwards.

The gap matters because the library matches answers to requests, and a failure is where such matching is most likely to slip. Take the refused set of command 1003 with -2. If the library kept that result and returned it again for the next set, the present lines would still pass, because no further set is made. The same is true of command 1012 with the text "<RESPONSE_PARAM broken": a library that mishandled everything after that document would still satisfy the single comparison on `first()`.

I want to extend the existing functions and not write a new one. Each of them already creates the state I need, namely a live log-in on which something has just gone wrong, and the interesting question is what happens on that state. A separate function would have to repeat the set-up and would separate the failure from its consequence. The simulator also helps here, because `setAnswer` takes a count. With a count of 1, only the next request gets the prepared answer, and the one after it is answered in the ordinary way.

For the malformed document I send 1012 once more and wait until two answers are recorded for the handle. The second must have the bare code 1012, which means a result of 0, and must contain the camera's kernel version, the same text that the table of asynchronous answers expects from this camera. Today the sequence ends with one answer. With the new lines, a library that gave up on the connection after the broken text would run into the time limit of ten seconds and fail.

For the refused set I look at both sides. The simulator documents that a set answered with a negative result is still recorded, so the last received text must be `doc` and its result must be -2. The set sent just before the refusal carries only the first 10 bytes of `longer`, so finding `doc` there really identifies the refused request. Then the identical call is made again. It must return `QX_OK`, and the device must have recorded a result of 0 for it.

The function that follows one device result through return value and callback runs for several commands, so it needs the second request for every row. Its switch over `call` would have to appear twice, and two copies could drift apart. I turn it into a local lambda, `send`, which returns the result of the chosen call directly. The second answer is prepared with result 0 and a different text, `Ack="2"`, so an old answer delivered again cannot be mistaken for the new one. For the row where a set is refused with -3, the first call returns -3 and the second must return 0. For the hardware get with -7, both calls return 0, and only the codes and texts in the callback differ.

The stalled device needs two observations. The simulator says that a stalled device discards its input, so no text with code 1003 may be in its record after the time-out. I search for the code and do not ask for an empty record, because the statement concerns this set and not any other traffic. After that, a log-in to a second camera and a set on it must succeed while the first one is still silent. This would expose a library that serialises its sessions behind one blocked request.

Before that second log-in, I put the request time-out back to 5000, which is the library's default. The short value of 300 is there to make the stalled set end quickly. Leaving it in force would make the healthy camera's answer depend on how fast the machine is. I do not release the stalled camera and reuse its log-in, because what the library does with a connection after a time-out is not something the interface promises.

For the invalid arguments, the error code alone does not prove that nothing was sent. Checking the device's record immediately after the refused calls would be weak, because a stray request might still be on its way. So I send one valid set first. It waits for the device's answer on the same connection, and anything sent before it should therefore have been received by then. The record must contain exactly one set and no PTZ text, and the talk counter must be 0. If the call with a length of -1 had sent something as a set, the count would be 2.

All expectations rest on the library's documented results and on what the simulator says it records, and the existing comparisons keep their values. The waits use the same limit of ten seconds as the other callback checks, and they end as soon as the answer is there, so the extra requests should cost little time. I cast the list size to `int` in the comparisons, so that they do not depend on the size type of the Qt version in use.

@@ -116,6 +116,14 @@
     QCOMPARE(QX_Loc_DVRSystemControl(h, 1012, 0, "", -1), QX_OK);
     QTRY_VERIFY_WITH_TIMEOUT(Recorder::instance().hasAnswer(h, 1012), 10000);
     QCOMPARE(Recorder::instance().answersFor(h, 1012).first().text, QByteArray("<RESPONSE_PARAM broken"));
+
+    // The broken text was prepared for one request. The next one on the same log-in gets the
+    // device's own document again.
+    QCOMPARE(QX_Loc_DVRSystemControl(h, 1012, 0, "", -1), QX_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Recorder::instance().answersFor(h, 1012).size()), 2, 10000);
+    const Answer intact = Recorder::instance().answersFor(h, 1012).last();
+    QCOMPARE(intact.code, 1012);
+    QVERIFY2(intact.text.contains("KernelVersion=\"V3.10.14\""), intact.text.constData());
 }
 
 // The document has an entity and a trailing line break on purpose. Parsing it and writing it
@@ -147,6 +155,12 @@
     // A device refusal is the call's result.
     m_sim.sim->setAnswer("cam-2", 1003, -2, "", 1);
     QCOMPARE(QX_Loc_SetDVRConfig(h, 1003, 0, doc.constData(), doc.size(), -1), -2);
+    // The refused set did reach the device, and whole.
+    QCOMPARE(m_sim.sim->received("cam-2").last().text, doc);
+    QCOMPARE(m_sim.sim->received("cam-2").last().result, -2);
+    // The refusal belongs to that one call: the same set is accepted right after it.
+    QCOMPARE(QX_Loc_SetDVRConfig(h, 1003, 0, doc.constData(), doc.size(), -1), QX_OK);
+    QCOMPARE(m_sim.sim->received("cam-2").last().result, 0);
 }
 
 // A set waits for the device, so a silent one would hold the caller. The request timeout has to
@@ -166,6 +180,17 @@
     // A wide margin over the timeout of 300, so a slow machine does not fail the test, while a
     // call that ignores the setting would.
     QVERIFY(t.elapsed() < 5000);
+    // A stalled device discards its input, so the set that timed out was not carried out.
+    const auto discarded = m_sim.sim->received("cam-1");
+    for (const auto &r : discarded)
+        QVERIFY(r.code != 1003);
+
+    // The silence of one device must not hold up another. The default time-out is back in force
+    // here, so that a slow machine does not fail the healthy device.
+    QCOMPARE(QX_SetRequestTimeout(5000), QX_OK);
+    const qint64 other = m_sim.loggedIn("cam-2");
+    QVERIFY(other > 0);
+    QCOMPARE(QX_Loc_SetDVRConfig(other, 1003, 0, "<A B=\"1\"/>", 10, 2), QX_OK);
 }
 
 // In the set rows the call returns the device's result. In the two get rows the device answers -6
@@ -199,13 +224,14 @@
     QVERIFY(h > 0);
     const QByteArray doc = "<REQUEST_PARAM Enable=\"1\"/>";
     m_sim.sim->setAnswer("cam-1", command, deviceResult, "<RESPONSE_PARAM Ack=\"1\"/>", 1);
-    int rc = 0;
-    switch (call) {
-    case 0: rc = QX_Loc_SetDVRConfig(h, command, 0, doc.constData(), doc.size(), -1); break;
-    case 1: rc = QX_Loc_DVRConfigEx(h, command, 0, doc.constData(), -1); break;
-    default: rc = QX_Loc_HardwareConfig(h, command, 0, doc.constData()); break;
-    }
-    QCOMPARE(rc, callResult);
+    const auto send = [&] {
+        switch (call) {
+        case 0: return QX_Loc_SetDVRConfig(h, command, 0, doc.constData(), doc.size(), -1);
+        case 1: return QX_Loc_DVRConfigEx(h, command, 0, doc.constData(), -1);
+        default: return QX_Loc_HardwareConfig(h, command, 0, doc.constData());
+        }
+    };
+    QCOMPARE(send(), callResult);
     // Every answer, a set's too, reaches the message callback with the
     // device's result and text.
     QTRY_VERIFY_WITH_TIMEOUT(Recorder::instance().hasAnswer(h, command), 10000);
@@ -214,6 +240,15 @@
     // get learns of a refusal here and nowhere else.
     QCOMPARE(a.code, int32_t(QX_ANSWER_CODE(deviceResult, command)));
     QCOMPARE(a.text, QByteArray("<RESPONSE_PARAM Ack=\"1\"/>"));
+
+    // The same request again, accepted this time. It must get its own result and text, and
+    // nothing of a refusal before it.
+    m_sim.sim->setAnswer("cam-1", command, 0, "<RESPONSE_PARAM Ack=\"2\"/>", 1);
+    QCOMPARE(send(), QX_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Recorder::instance().answersFor(h, command).size()), 2, 10000);
+    const Answer next = Recorder::instance().answersFor(h, command).last();
+    QCOMPARE(next.code, command);
+    QCOMPARE(next.text, QByteArray("<RESPONSE_PARAM Ack=\"2\"/>"));
 }
 
 // Both calls need a live log-in and the reboot ends it, so the restore has to come first.
@@ -293,6 +328,17 @@
     QCOMPARE(QX_Loc_SetDVRConfig(h, 1003, 0, nullptr, 0, -1), QX_ERR_INVALID_ARG);
     QCOMPARE(QX_Loc_SetDVRConfig(h, 1003, 0, "x", -1, -1), QX_ERR_INVALID_ARG);
     QCOMPARE(QX_Loc_PTZControlEx(h, nullptr), QX_ERR_INVALID_ARG);
+    // None of the refused calls may have sent anything. The valid set waits for its answer on the
+    // same connection, so whatever was sent before it has arrived by then.
+    QCOMPARE(QX_Loc_SetDVRConfig(h, 1003, 0, "<A B=\"1\"/>", 10, 2), QX_OK);
+    int sets = 0;
+    const auto received = m_sim.sim->received("cam-1");
+    for (const auto &r : received) {
+        QVERIFY(r.kind != devsim::CommandKind::Ptz);
+        sets += r.kind == devsim::CommandKind::Set ? 1 : 0;
+    }
+    QCOMPARE(sets, 1);
+    QCOMPARE(m_sim.sim->status("cam-1").talkBytes, qint64(0));
     // Declared calls of later versions answer clearly.
     QCOMPARE(QX_Loc_ReplayByTime(h, 0, "2026-01-01", 0x17CD, -1), QX_ERR_INVALID_ARG);
     // This call returns a 64-bit handle and no error code, so failure is 0, in line with the h > 0
